The main window tests act after fixed delays of 400 or 500 ms that are already running while the program starts. On a slow machine a step can run before the list has been painted, and it then reads an unfinished window, or crashes if there is none. A step still pending when its test ends can run inside a later test and touch variables that no longer exist.

Start each test's actions only once the window is up and painted, fail clearly if that never happens, and drop steps left over from a finished test. The high-resolution test should also reject empty sizes.

Each test in this file schedules its work with QTimer::singleShot and then calls runProgram, which enters the program. The delay therefore starts before the window is created, not when it is ready. The 500 ms before the idle test's first action includes loading the modules, building the window and painting it for the first time. If start-up alone takes longer than that, the timer is already due when the event loop begins, and its lambda can run before the first paint has been delivered.

The tests react to that situation in different ways. The idle test checks qtClientArea() with ASSERT_NE, but the assertion sits inside a lambda, so it only returns from that lambda. Nobody then calls closeProgram, and the program stays open until the watchdog of runProgram ends it after 30000 ms. The high-resolution test has no check at all: it calls devicePixelRatioF() on qtClientArea() and size() on qtClientPicture() directly. Both functions are documented to return nullptr without a window, so a missing window there would take down the whole test process.

The second weakness is lifetime. The lambdas capture the test's locals by reference, while the timers belong to no object that dies with the test. The header of bravoniMain says that it returns 1 when the window could not be created. In that case the 500 ms timer is still pending when the test function returns. All tests share one QApplication, so the timer would fire in the event loop of a later test and write through references to a dead stack frame. One honest failure could then turn into a confusing second one somewhere else.

I want one small helper for both problems, and modal.h already has the pattern in whenModal: look, try again after 50 ms, and fail after 200 tries. WindowSteps does the same for the main window. Its method whenWindowIsUp waits for the given delay and then asks windowIsUp(), which requires a visible qtMainWindow(), a qtClientArea() and a picture that is not null. I include the picture because a visible widget that has not been painted is exactly the half-ready state that would mislead the high-resolution test.

Simply raising the delays to a second or two would be a smaller change, but it slows every run and only moves the limit. Removing the delay altogether is tempting too, since the helper knows when the window is painted. I keep it because focus and the maximised state are not part of windowIsUp(), and the existing 400 and 500 ms give them time to settle. On a machine where the window is ready in time, the first actions therefore run after the same delays as today.

Take the idle test on a machine where the client area is first painted 620 ms after the timer is set. Today the lambda runs at 500 ms if the loop is already running. It installs the counter and requests an update, and the start-up painting then falls into the counting period. With the helper, the check at about 500 ms finds no picture, and so do those at about 550 and 600 ms. The check at about 650 ms succeeds, and only then is the counter installed. The 200 ms period and the idle second follow from that point.

Now take a loop that runs without a window ever coming up. The present idle test fails its assertion and waits for the 30000 ms watchdog. The helper reports that the main window did not come up after its delay and 200 further tries of 50 ms, so after roughly 10.5 s, and calls postQuit(1), as the watchdog does. That total also matters for the focus test, which passes 15000 as its watchdog: its 400 ms plus 10 s stays below the limit, so the more precise message comes first.

For the lifetime problem, WindowSteps derives from QObject and passes itself as the context of every singleShot it makes. Qt does not call the functor once its context object is destroyed, so a local WindowSteps takes its waiting steps with it. The nested delays of 200, 1000 and 300 ms go through later(), which uses the same context. They need no second readiness check, because the window was up when the preceding step ran. The wait inside whenModal has no such context, and since it belongs to modal.h I leave it as it is.

In the high-resolution test there is also a comparison that can succeed without having measured anything. A default QSize is -1 by -1. If the step never runs, ratio stays 1 and the picture and widget sizes are both -1 by -1, so the comparison holds. The return code of runProgram would probably reveal the failure, but the size check itself should not pass on unset values. I therefore expect widget not to be empty first. With a widget of 800 by 600 at ratio 2, for example, that passes, and the picture still has to be 1600 by 1200.

The existing expectations stay. The ASSERT_NE in the idle test is the one line that goes, and windowIsUp() covers it, because the step does not run without a client area and a window that never appears is reported as a failure. The maximised test keeps its two runs and uses one WindowSteps object for both, since the second step is scheduled only after the first run has returned.

The dropping of old steps deserves a case of its own, because none of the other tests would notice if it broke. The new test lets a WindowSteps object go out of scope with a 100 ms step still waiting, and then runs the real program for at least 400 ms. The counter must still be 0 afterwards. I declare that counter in the outer scope, so that a regression gives a plain failed expectation and not an access to dead memory.

One limit remains on a slow machine. When the window comes up during the retries, the step runs at that check without a further pause, so the focus test relies on the focus being set by the time the list is painted. That is probably so, because the focus normally arrives with the activation of the window. I prefer not to wait for the focus in the helper, since focusAtStart is there to test precisely that.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,17 +26,60 @@
     }
 };
 
+// Whether the main window is on the screen and its list has been painted.
+bool windowIsUp() {
+    const QImage* picture = qtClientPicture();
+    return qtMainWindow() && qtMainWindow()->isVisible() && qtClientArea() && picture &&
+           !picture->isNull();
+}
+
+// What a test does in the running window, step by step inside the event loop. The steps still
+// waiting go with this object, so that none of them runs in the window of a later test.
+class WindowSteps : public QObject {
+  public:
+    // Runs `step` after `settleMs`, or as soon after that as the window is up; a window that
+    // never comes up fails the test and ends the program.
+    void whenWindowIsUp(int settleMs, std::function<void()> step, int tries = 200) {
+        QTimer::singleShot(settleMs, this, [this, step = std::move(step), tries]() mutable {
+            if (windowIsUp()) {
+                step();
+            } else if (tries > 0) {
+                whenWindowIsUp(50, std::move(step), tries - 1);
+            } else {
+                ADD_FAILURE() << "the main window did not come up";
+                postQuit(1);
+            }
+        });
+    }
+    // Runs `step` after `ms`, from a step that found the window up.
+    void later(int ms, std::function<void()> step) {
+        QTimer::singleShot(ms, this, [step = std::move(step)] { step(); });
+    }
+};
+
+TEST_F(QtBackendTest, AStepLeftWaitingDoesNotRunInALaterWindow) {
+    int lateSteps = 0;
+    {
+        WindowSteps left;
+        left.later(100, [&] { ++lateSteps; });
+    }
+    WindowSteps steps;
+    steps.whenWindowIsUp(400, [] { closeProgram(); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(lateSteps, 0) << "a step outlived the object it belongs to";
+}
+
 TEST_F(QtBackendTest, AnIdleWindowPaintsNothingForASecond) {
     PaintCounter counter;
     int startUpPaints = -1;
-    QTimer::singleShot(500, [&] {
-        ASSERT_NE(qtClientArea(), nullptr);
+    WindowSteps steps;
+    steps.whenWindowIsUp(500, [&] {
         qtClientArea()->installEventFilter(&counter);
         qtClientArea()->update(); // one paint, to show the counter sees them
-        QTimer::singleShot(200, [&] {
+        steps.later(200, [&] {
             startUpPaints = counter.paints;
             counter.paints = 0;
-            QTimer::singleShot(1000, [&] {
+            steps.later(1000, [&] {
                 qtClientArea()->removeEventFilter(&counter);
                 closeProgram();
             });
@@ -47,12 +92,13 @@
 
 TEST_F(QtBackendTest, TheListKeepsTheKeyboardAfterStartUpAndAfterADialog) {
     bool focusAtStart = false, focusAfterDialog = false;
-    QTimer::singleShot(400, [&] {
+    WindowSteps steps;
+    steps.whenWindowIsUp(400, [&] {
         focusAtStart = QApplication::focusWidget() == qtClientArea();
         whenModal([&](QWidget* about) {
             for (auto* b : about->findChildren<QAbstractButton*>())
                 if (b->text() == "OK") b->click();
-            QTimer::singleShot(300, [&] {
+            steps.later(300, [&] {
                 focusAfterDialog = QApplication::focusWidget() == qtClientArea();
                 // Alt+F4 typed without a click into the window closes it.
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : qtMainWindow(),
@@ -71,12 +117,13 @@
 
 TEST_F(QtBackendTest, TheWindowOpensMaximisedAndThenWhereItWasLeft) {
     bool maximised = false;
-    QTimer::singleShot(400, [&] {
+    WindowSteps steps;
+    steps.whenWindowIsUp(400, [&] {
         auto* window = qobject_cast<QMainWindow*>(qtMainWindow());
         maximised = window->isMaximized();
         window->showNormal();
         window->setGeometry(120, 90, 700, 500);
-        QTimer::singleShot(300, [] { closeProgram(); });
+        steps.later(300, [] { closeProgram(); });
     });
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(maximised);
@@ -84,7 +131,7 @@
 
     QRect again;
     bool maximisedAgain = true;
-    QTimer::singleShot(400, [&] {
+    steps.whenWindowIsUp(400, [&] {
         auto* window = qobject_cast<QMainWindow*>(qtMainWindow());
         maximisedAgain = window->isMaximized();
         again = window->geometry();
@@ -100,13 +147,15 @@
 TEST_F(QtBackendTest, OnAHighResolutionScreenTheListIsPaintedInItsPixels) {
     qreal ratio = 1;
     QSize picture, widget;
-    QTimer::singleShot(500, [&] {
+    WindowSteps steps;
+    steps.whenWindowIsUp(500, [&] {
         ratio = qtClientArea()->devicePixelRatioF();
         picture = qtClientPicture()->size();
         widget = qtClientArea()->size();
         closeProgram();
     });
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_FALSE(widget.isEmpty()) << "the list has no size";
     EXPECT_EQ(picture, (QSizeF(widget) * ratio).toSize());
     if (ratio < 1.5) GTEST_SKIP() << "a screen of ratio " << ratio << ": run with QT_SCALE_FACTOR=2";
 }
